The eight controlled-Pauli gates (cx, cy, xcx, xcy, xcz, ycx, ycy, ycz) are hand-written lists of single-qubit steps around a controlled-Z. Nothing connects such a list to the two Paulis its gate is named after. A slip, such as S where S† belongs or a missing closing Hadamard, still compiles and silently produces wrong states.

The build should fail when a gate's steps do not amount to the controlled-Pauli it is named for, sign included. What the gates do at run time, including their faults and the order of those faults, should stay as it is.

Each controlled-Pauli gate here is a call to `program` with a list of `Step` values, and `program` runs whatever list it receives. The name of the function is the only place that says which Paulis are meant. `cy` is right only because someone wrote `sdag_t, h_t` before the controlled-Z and `h_t, s_t` after it. If two of those entries trade places, the code still compiles. The Clifford tables in clifford.h already get stricter treatment, because they are re-derived at compile time and a transcription slip fails the build. The step lists are the same kind of hand transcription, so I want the same protection for them.

The condition to check is small. Let g be the product of the single-qubit steps on one qubit before the controlled-Z. Conjugating the controlled-Z by g makes it act on the Pauli P for which g·P·g† = +Z. So a list makes the named gate when three things hold: there is one controlled-Z, the product on each qubit at that point carries the named Pauli onto +Z, and the steps after it undo the steps before it. The third condition means that the product over the whole list is the identity on both c and t. The tables ignore phase, but a phase on a single-qubit factor is only a global phase of the whole gate, so nothing that matters is lost.

Almost everything needed exists. `note_step` already multiplies a step into one running factor for c and one for t, which the `catch` block uses to undo the steps. Once it is `constexpr`, the same function can follow a list at compile time, so the check and the run-time undo share one account of what a step does. `conj_axis` and `conj_sign` then say where a factor sends a Pauli, and `Axis` already names the three Paulis. I pass the control and target axes to `program` as template arguments ahead of the steps, so each gate states its meaning beside its list, and a `static_assert` compares the two.

Take `cy` as it stands. On t, S† is index 5, and the Hadamard after it gives `product(kHadamard, kSdag)`, which is 16. That operator carries Y onto +Z, and on c the factor is still the identity, which leaves Z alone. After the controlled-Z, `h_t` brings the factor on t to 5 and `s_t` brings it to 0, the identity. The new assertion therefore holds for `Axis::Z, Axis::Y`.

Now suppose `s_t` and `sdag_t` are exchanged in `cy`. The factor on t before the controlled-Z becomes 19, which carries Y onto −Z. The closing steps still cancel it, so checking only that the steps undo each other would let the list through. The result is a controlled −Y, which differs from the intended gate by a Z on the control. The present lines build that without complaint; with the sign included in the test, the build stops. If instead only the final `s_t` is mistyped as `sdag_t`, the axis test passes, but the product on t ends at 3, a stray Z, and the identity test rejects it.

I considered deriving the step lists from the two axes, which would remove the transcription altogether. However, the lists also fix the position of each index check and whether the call is `cz_ct` or `cz_tc`. The header documents that a failing call reports the first fault in step order, and that the two arguments of a controlled-Z are not interchangeable in the representation produced. A generator would have to reproduce those choices gate by gate, so keeping the explicit lists and verifying them is the smaller and safer course.

That also marks the limit of the check. It judges the operation on the state, so it accepts either order of the controlled-Z and ignores the index-check steps. Those remain matters for ordinary tests. The run-time body of `program` is untouched, as are the signatures of the eight gates, so callers get the same results and the same faults.

A run-time test cannot pin a build failure, but the eight gates are themselves the positive cases, since each one instantiates the assertion. While working on this I should try the exchanged `cy` and the mistyped final step by hand, to confirm that both are refused. Tests that compare gate results and the same-qubit fault should pass unchanged.

@@ -238,7 +238,7 @@
 
 // The single-qubit part of a step on c and on t, as factors applied after the VOP.
 template <Step S>
-void note_step(Vop& on_c, Vop& on_t) {
+constexpr void note_step(Vop& on_c, Vop& on_t) {
     if constexpr (S == Step::h_c) on_c = product(kHadamard, on_c);
     if constexpr (S == Step::h_t) on_t = product(kHadamard, on_t);
     if constexpr (S == Step::s_c) on_c = product(kS, on_c);
@@ -247,12 +247,35 @@
     if constexpr (S == Step::sdag_t) on_t = product(kSdag, on_t);
 }
 
+// Whether g·P·g† = +Z for the Pauli P of `axis`: a controlled-Z between g and g† then acts as P.
+constexpr bool carries_to_z(Vop g, Axis axis) {
+    const auto p = static_cast<std::uint8_t>(axis);
+    return conj_axis(p, g) == static_cast<std::uint8_t>(Axis::Z) && !conj_sign(p, g);
+}
+
+// Whether the steps make the controlled-Pauli gate with axis C on c and T on t: one controlled-Z,
+// the steps before it carrying both Paulis to +Z and the steps after it undoing those before.
+template <Axis C, Axis T, Step... S>
+constexpr bool makes_controlled_pauli() {
+    Vop on_c = kIdentity, on_t = kIdentity;
+    int czs = 0;
+    bool axes_match = false;
+    const auto look = [&](Step s) {
+        if (s != Step::cz_ct && s != Step::cz_tc) return;
+        ++czs;
+        axes_match = carries_to_z(on_c, C) && carries_to_z(on_t, T);
+    };
+    ((note_step<S>(on_c, on_t), look(S)), ...);
+    return czs == 1 && axes_match && on_c == kIdentity && on_t == kIdentity;
+}
+
 // All checks in step order first, then all steps: a failing gate leaves the state as it was.
 // Only the controlled-Z step can fail (running out of memory), and it then changes no state
 // itself, though it may have changed how a group is held, VOPs included. So the steps before it
 // are undone by their inverse, applied on top of whatever the VOPs are now.
-template <Step... S>
+template <Axis C, Axis T, Step... S>
 void program(Register& reg, std::uint64_t c, std::uint64_t t) {
+    static_assert(makes_controlled_pauli<C, T, S...>(), "the steps do not make the controlled-Pauli gate of these axes");
     (check_step<S>(reg, c, t), ...);
     Vop on_c = kIdentity, on_t = kIdentity;
     try {
@@ -278,28 +301,36 @@
 
 using enum Step;
 
-void cx(Register& reg, std::uint64_t c, std::uint64_t t) { program<check_t, h_t, cz_ct, h_t>(reg, c, t); }
-
-void cy(Register& reg, std::uint64_t c, std::uint64_t t) { program<check_t, sdag_t, h_t, cz_ct, h_t, s_t>(reg, c, t); }
+void cx(Register& reg, std::uint64_t c, std::uint64_t t) {
+    program<Axis::Z, Axis::X, check_t, h_t, cz_ct, h_t>(reg, c, t);
+}
+
+void cy(Register& reg, std::uint64_t c, std::uint64_t t) {
+    program<Axis::Z, Axis::Y, check_t, sdag_t, h_t, cz_ct, h_t, s_t>(reg, c, t);
+}
 
 void xcx(Register& reg, std::uint64_t c, std::uint64_t t) {
-    program<check_c, h_c, check_t, h_t, cz_ct, h_t, h_c>(reg, c, t);
+    program<Axis::X, Axis::X, check_c, h_c, check_t, h_t, cz_ct, h_t, h_c>(reg, c, t);
 }
 
 void xcy(Register& reg, std::uint64_t c, std::uint64_t t) {
-    program<check_t, sdag_t, h_t, check_c, h_c, cz_tc, h_c, h_t, s_t>(reg, c, t);
-}
-
-void xcz(Register& reg, std::uint64_t c, std::uint64_t t) { program<check_c, h_c, cz_tc, h_c>(reg, c, t); }
+    program<Axis::X, Axis::Y, check_t, sdag_t, h_t, check_c, h_c, cz_tc, h_c, h_t, s_t>(reg, c, t);
+}
+
+void xcz(Register& reg, std::uint64_t c, std::uint64_t t) {
+    program<Axis::X, Axis::Z, check_c, h_c, cz_tc, h_c>(reg, c, t);
+}
 
 void ycx(Register& reg, std::uint64_t c, std::uint64_t t) {
-    program<check_c, sdag_c, h_c, check_t, h_t, cz_ct, h_t, h_c, s_c>(reg, c, t);
+    program<Axis::Y, Axis::X, check_c, sdag_c, h_c, check_t, h_t, cz_ct, h_t, h_c, s_c>(reg, c, t);
 }
 
 void ycy(Register& reg, std::uint64_t c, std::uint64_t t) {
-    program<check_t, sdag_t, check_c, sdag_c, h_c, h_t, cz_ct, h_t, h_c, s_c, s_t>(reg, c, t);
-}
-
-void ycz(Register& reg, std::uint64_t c, std::uint64_t t) { program<check_c, sdag_c, h_c, cz_tc, h_c, s_c>(reg, c, t); }
+    program<Axis::Y, Axis::Y, check_t, sdag_t, check_c, sdag_c, h_c, h_t, cz_ct, h_t, h_c, s_c, s_t>(reg, c, t);
+}
+
+void ycz(Register& reg, std::uint64_t c, std::uint64_t t) {
+    program<Axis::Y, Axis::Z, check_c, sdag_c, h_c, cz_tc, h_c, s_c>(reg, c, t);
+}
 
 }  // namespace tessaryn
